The MediationSettings tests leave parts of the settings format unguarded. The round trip through ToString compares only the two texts, so a setting that ToString forgot to write would go unnoticed. The upper limits of the times in seconds are not tried at or just past the limit, repetition is tried for fill alone, and no test parses bad text without asking for the reason. Please make the tests catch a setting lost in the round trip, and cover these limits, each key given twice, auto=close, auto=fail, and the full example from the header, including the defaults it repeats.

The weakest spot is the round trip in the first test. It parses a text, writes the result with ToString, parses that into `again`, and then compares `again->ToString()` with `parsed->ToString()`. The comment there presents this as an advantage, because no field list has to be kept in step. The cost is that the check can only see what ToString chooses to write, so it cannot notice anything ToString leaves out.

The row `seed=18446744073709551615` shows this. Suppose ToString forgot the seed. `parsed->seed` would still be 18446744073709551615, but the written text would have no seed entry, and `again->seed` would fall back to the default of 0. Neither text would mention a seed, so the two strings would be equal and the present check would pass. If the fields of `again` are compared with `expected`, the same mistake fails at once, with 0 on one side and 18446744073709551615 on the other.

So I want the ten field comparisons that already run on `parsed` to run on `again` as well. Copying the block would double a list that has to follow the struct, so I move it into one function, `ExpectSameSettings`, and call it twice. Comparing `again` with `expected` is better than comparing it with `parsed`, because `expected` is built independently of the parser. I also keep the text comparison, since it still says something of its own: writing the settings a second time gives the same string.

An `operator==` on MediationSettings would be the other obvious route, but the struct does not have one, and adding it would change a header for the sake of a test. It would also give a poorer failure, because gtest would report that two structs differ without saying which field does. Separate EXPECT_EQ calls name the field and print both values. The function has its price, which is that every failure now points at a line inside it. I therefore pass a short description of the source and put it in a SCOPED_TRACE, so that a failure says whether the value came from the original text or from what ToString wrote.

The comparison stays exact for doubles, and the comment that explains why moves along with it. This matters more for the second call, because the fractions now have to survive being printed. The values in the table are short, such as 0.8, 2.5 and 0.5, and ordinary formatting probably carries them through unchanged. I do not add fractions with many digits. The header promises a form that Parse reads, but it says nothing about precision, and a test should not invent that promise.

The second need is the limits. The header gives 0..3600 for the load delay, the retry wait and the initialisation delay, and a range above 0 up to and including 600 for the two lengths. The rejected rows hold `delay=-1`, `retry=4000`, `video=0` and `inter=inf`. Of these, only `retry=4000` is a finite value above its limit, and it lies far enough away that a limit of 3900 would satisfy it too. Nothing tries the limits themselves, so a comparison that wrongly excluded 3600 or 600 would also pass.

I cover both sides. One accepted row sets the three delays to 3600 and the two lengths to 600 and expects exactly those numbers. On the rejected side, 3600.5 is tried for each delay and 600.5 for each length. With `video=600` accepted and `video=600.5` refused, the limit is held to within half a second. I also add `initdelay=-1` and `inter=0`, so that these two keys have their lower ends tried as `delay` and `video` already do. For the new limit rows I look for the quoted key name alone, because the full wording is already checked in the `delay=-1` row and I do not want to guess the exact sentence for the other keys.

The third need concerns the defaults. The expected value starts as a copy of a default-constructed object, so if someone changed a default, most rows would follow silently. A default is pinned only when a text states it and the row's function does not set it. The example in the header is ideal for this, because it gives every key. Only fill, seed and script differ from the defaults there, so the row edits just those three fields. That pins retry at 5, initdelay at 0.5, inter at 3 and auto at player, and it also proves that the documented example is accepted.

`auto` deserves two more rows. Its accepted value in the table is `watch`, and the header example adds `player`, which leaves `close` and `fail`. A one-line row for each completes the four names that the format allows, and both rows go through the round trip as well, so the names ToString writes for them are checked too.

Repetition is the next point. The row `fill=1,fill=0` expects "'fill' is given twice", while the header says that repeated keys in general are refused. A separate test suits this better than nine more rows, because the text and the expected message both follow from the key. For `seed` with the value 7 it builds `seed=7,seed=7` and looks for "'seed' is given twice". It first checks that `seed=7` alone is accepted, since otherwise a mistyped value in the test could be refused for the wrong reason.

I give both copies of an entry the same value on purpose. The `fill` row already shows that two different values are refused, and a parser that tolerated harmless repeats would slip past it. I also put one row with spaces around the repeated key, `fill=1, fill =1`, next to the existing one. Spaces around a key are accepted elsewhere in the format, so the spaced key has to count as the same key.

Finally, Parse declares its error argument with a default of nullptr, but the rejected cases always pass a string. A parser that wrote the reason without checking the pointer would crash for a caller that wants only the yes or no. Calling Parse a second time without the argument, inside the rejected loop, exercises this on each rejected row, whichever kind of mistake the row contains. The accepted side gains little from the same call, because there is no reason to report there.

None of this asks for a different result from the parser. The new expectations come from the ranges, the rules and the example in the header, together with messages that the tests already check. The implementation of Parse and ToString should satisfy them, though that still has to be confirmed by running the tests. If the field comparison after the round trip fails, I would treat it as a real fault in ToString, because its declared purpose is to give the settings in the form Parse reads. The comment at the top has to change as well, so that it mentions the second field comparison and the third test.

@@ -2,8 +2,9 @@
  * Feeds strings to MediationSettings::Parse and checks what comes back. The first test pairs
  * accepted text with a function that edits a default-constructed object into the expected one, so
  * a case names just the fields its text should change and the others are compared with the
- * defaults. It then passes the parsed value through ToString and Parse once more. The second test
- * pairs rejected text with a piece of the message that Parse leaves in its error argument.
+ * defaults. It then passes the parsed value through ToString and Parse once more and compares the
+ * fields again. The second test pairs rejected text with a piece of the message that Parse leaves
+ * in its error argument. The third gives each key twice, which Parse has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so a field added to MediationSettings belongs here too. `source` says in a
+// failure where `actual` came from.
+void ExpectSameSettings(const MediationSettings& actual, const MediationSettings& expected,
+                        const char* source) {
+  SCOPED_TRACE(source);
+  // Exact equality even for fractions: parsing "0.8" must give the same value as assigning the
+  // literal 0.8.
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+  EXPECT_EQ(actual.retrySeconds, expected.retrySeconds);
+  EXPECT_EQ(actual.initSucceeds, expected.initSucceeds);
+  EXPECT_EQ(actual.initDelaySeconds, expected.initDelaySeconds);
+  EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.autoOutcome, expected.autoOutcome);
+}
 
 TEST(MediationSettingsTest, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
   const MediationSettings defaults;
@@ -40,6 +60,12 @@
          // The text says 1e1, so exponent notation has to be read as 10.
          s.interstitialSeconds = 10;
        }},
+      // The upper limits themselves are valid; the second test holds values just past them.
+      {"delay=3600,retry=3600,initdelay=3600,video=600,inter=600",
+       [](MediationSettings& s) {
+         s.loadDelaySeconds = s.retrySeconds = s.initDelaySeconds = 3600;
+         s.videoSeconds = s.interstitialSeconds = 600;
+       }},
       {"seed=18446744073709551615", [](MediationSettings& s) { s.seed = 18446744073709551615ull; }},
       {"script=watch+close+fail+player,auto=watch",
        [](MediationSettings& s) {
@@ -47,6 +73,17 @@
          s.autoOutcome = AdOutcome::Watch;
        }},
       {"script=", [](MediationSettings&) {}},
+      {"auto=close", [](MediationSettings& s) { s.autoOutcome = AdOutcome::Close; }},
+      {"auto=fail", [](MediationSettings& s) { s.autoOutcome = AdOutcome::Fail; }},
+      // The example from the header, with every key. Only fill, seed and script differ from the
+      // defaults, so it also pins retry, initdelay and inter at 5, 0.5 and 3, and auto at player.
+      {"fill=0.8,delay=1,retry=5,init=ok,initdelay=0.5,video=5,inter=3,seed=7,script=watch+close,"
+       "auto=player",
+       [](MediationSettings& s) {
+         s.fillRate = 0.8;
+         s.seed = 7;
+         s.script = {AdOutcome::Watch, AdOutcome::Close};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,24 +93,14 @@
     ASSERT_TRUE(parsed.has_value()) << error;
     MediationSettings expected = defaults;
     c.expect(expected);
-    // Exact equality even for fractions: parsing "0.8" must give the same value as assigning the
-    // literal 0.8.
-    EXPECT_EQ(parsed->fillRate, expected.fillRate);
-    EXPECT_EQ(parsed->loadDelaySeconds, expected.loadDelaySeconds);
-    EXPECT_EQ(parsed->retrySeconds, expected.retrySeconds);
-    EXPECT_EQ(parsed->initSucceeds, expected.initSucceeds);
-    EXPECT_EQ(parsed->initDelaySeconds, expected.initDelaySeconds);
-    EXPECT_EQ(parsed->videoSeconds, expected.videoSeconds);
-    EXPECT_EQ(parsed->interstitialSeconds, expected.interstitialSeconds);
-    EXPECT_EQ(parsed->seed, expected.seed);
-    EXPECT_EQ(parsed->script, expected.script);
-    EXPECT_EQ(parsed->autoOutcome, expected.autoOutcome);
+    ExpectSameSettings(*parsed, expected, "parsed from the text");
 
     // What ToString writes reads back the same.
     const std::optional<MediationSettings> again = MediationSettings::Parse(parsed->ToString(), &error);
     ASSERT_TRUE(again.has_value()) << error;
-    // Comparing the two texts covers whatever ToString writes, without a field list to keep in
-    // step here.
+    // The texts alone are not enough: a key that ToString left out would be missing from both, and
+    // they would still agree.
+    ExpectSameSettings(*again, expected, "read back from ToString");
     EXPECT_EQ(again->ToString(), parsed->ToString());
   }
 }
@@ -89,9 +116,16 @@
       {"fill=0.5x", "got '0.5x'"},
       {"fill=nan", "'fill' must be a number"},
       {"delay=-1", "'delay' must be a number of seconds from 0 to 3600"},
+      {"delay=3600.5", "'delay'"},
       {"retry=4000", "'retry'"},
+      {"retry=3600.5", "'retry'"},
+      {"initdelay=-1", "'initdelay'"},
+      {"initdelay=3600.5", "'initdelay'"},
       {"video=0", "'video' must be a number of seconds above 0"},
+      {"video=600.5", "'video'"},
       {"inter=inf", "'inter'"},
+      {"inter=0", "'inter'"},
+      {"inter=600.5", "'inter'"},
       {"init=yes", "'init' must be ok or fail, got 'yes'"},
       {"seed=-3", "'seed' must be a whole number"},
       {"seed=1.5", "'seed'"},
@@ -103,11 +137,14 @@
       {"fill=1,,video=5", "empty entry"},
       {"fill=1,", "empty entry"},
       {"fill=1,fill=0", "'fill' is given twice"},
+      {"fill=1, fill =1", "'fill' is given twice"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(MediationSettings::Parse(text, &error).has_value());
+    // The reason is optional: without a string to put it in, the text is refused all the same.
+    EXPECT_FALSE(MediationSettings::Parse(text).has_value());
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     // A search from the right starting at position 0 can match at the very start and nowhere else,
     // so 0 means the message begins with this prefix.
@@ -115,5 +152,21 @@
   }
 }
 
+TEST(MediationSettingsTest, RejectsEachKeyGivenTwice) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"fill", "0.8"}, {"delay", "1"}, {"retry", "5"}, {"init", "ok"},        {"initdelay", "0.5"},
+      {"video", "5"},  {"inter", "3"}, {"seed", "7"},  {"script", "watch"}, {"auto", "player"},
+  };
+  for (const auto& [key, value] : entries) {
+    const std::string entry = key + "=" + value;
+    SCOPED_TRACE(entry);
+    std::string error;
+    // Valid alone, so the repetition is the one thing wrong with the doubled text.
+    EXPECT_TRUE(MediationSettings::Parse(entry, &error).has_value()) << error;
+    EXPECT_FALSE(MediationSettings::Parse(entry + "," + entry, &error).has_value());
+    EXPECT_NE(error.find("'" + key + "' is given twice"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace engine
